A schedule picked through the search button of the Horário field belongs to the line typed at that moment, but it stays on the form when the line is changed afterwards. The report can then go out for the new line with a time and direction taken from the old one. A picked schedule should be dropped once the line is a different one, so that the user has to give a new time, while a time typed by hand stays. Searching for a schedule with no line filled in should first let the user choose the line.

The schedule search fills two controls from one choice: edtHorarioButtonClick writes h.HoraSaida into edtHorario and selects h.Sentido in cbxHorario_Sentido. It reads the line code once, as the argument of HorarioLinha, and then forgets it. After that, nothing on the form says which line the time and the direction came from.

That is the cause of the problem. The line is an ordinary edit that the user can change at any moment, and no code reacts by looking at the schedule. In Imprimir, the list given to Verificar names edtHorario as "Horário", so the leftover time counts as a filled field. The required-field check therefore cannot help, because the field is not empty but merely belongs to another line.

Suppose the user types line 00012, picks the 08:00 schedule with direction Volta, and then types line 00034. Today edtHorario still holds 08:00 and cbxHorario_Sentido still stands at index 1, so the report runs for line 00034 at 08:00. If that line has no such departure, the statistics are probably empty, and nothing tells the user why. If it does have one, the user gets figures for a schedule nobody chose.

What is missing is a memory of the choice: the line code, the time as written to the edit, and the selected direction. The class declaration lives in a header that I want to leave alone, so I need a place for it without a new member. A dynamic property on edtHorario fits well. It lives exactly as long as the control it describes, it is separate for each form instance, and a QVariantMap holds the three values without a metatype declaration. A static variable in this file would be shared by two open forms, which is wrong.

The line codes must be compared by meaning, not by characters. The exited signal of TKyEdit is emitted before the edit validates itself, so the text can still be the short form the user typed. With a StrZero of 5, for example, retyping 12 over 00012 gives "12" at that moment and "00012" a little later. KyPrepareText performs the trimming, code reading and zero filling that validation starts with, so I pass both texts through it with the edit's own settings. Both forms then give 00012, and the schedule is kept.

I considered reacting to the changed signal instead. It fires for each change of the text, so the first key typed into the line edit would already throw the schedule away, even when the user ends up with the same code. Checking on exited judges the finished code. It also covers a line chosen through the line's own search button, because the user has to leave that edit sooner or later.

Leaving the edit is not the only way to reach the report, though. Resumo and PorAgencia can be called directly from code, and a button can be pressed without the line edit losing the focus. So the same check has to run in Imprimir as well, before Verificar. A schedule of another line is then cleared first, and the existing required-field check reports "Horário" as missing. That gives the user the refusal the form already uses for an empty time, and I need no new message or exception.

A time that the user typed must not be cleared. The form cannot know whether such a time was meant for the old line or the new one, and someone may well fill in the time before correcting the line. The remembered time settles this: if edtHorario no longer holds the text the search wrote, the user has replaced it, and I only forget the choice. With 08:00 picked for 00012 and then 09:15 typed over it, changing the line to 00034 leaves 09:15 in place.

The direction needs similar care. When the picked time is dropped, a leftover Volta would still describe the old line's schedule, and a user who then types a time could easily overlook it. I put the direction back to its starting item, but only while it is still the one the search selected. If the user has changed it since, that is the user's own choice and it stays. The starting position is now needed in two places, the description of the control and the reset, so it becomes one named constant with the value 0.

With the first example, the new behaviour is this: on leaving the line edit with 00034, the remembered 00012 differs, edtHorario becomes empty and cbxHorario_Sentido returns to index 0. Printing at that point stops in Verificar, because Horário is empty. If the user goes back to 00012 without having left the edit in between, nothing is cleared, since the comparison only runs on leaving and on printing.

The other gap is in the same function. With an empty line, edtHorarioButtonClick passes an empty code to HorarioLinha, which probably offers no schedule at all and does not explain what is missing. Since the choice now has to be tied to a line, I want a line before the search starts. TKyComboEdit::ButtonClick is public and runs the line's own search, so I call it when the code is blank and go on only if a code is there afterwards. If the user cancels, the function returns and leaves time and direction untouched. With a line already filled in, the search gets the same trimmed text as before.

The choice must be remembered only after both controls are written, because it stores what they actually hold: the text produced by setAsShortTime and the index that setItemIndex left selected. A later pick simply overwrites the earlier one. A cancelled search must not touch the memory, which follows from its early return.

Existing use should keep working. A caller that fills the line, picks a schedule and then prints per agency has the same line at both moments, so the check finds equal codes and does nothing. A form on which no schedule was ever picked has an empty map, and the check returns at once. The comment at the top of the file says the form keeps no data of its own between runs, and that stops being true, so it has to mention the remembered line.

A test should pick a schedule for one line, set another line, and expect Resumo to refuse because of the empty Horário, with the direction back at index 0. A second one should retype the same code without its leading zeros and expect the report to print with the time intact. A third should overwrite the picked time, change the line, and expect the typed time to survive. A last one should press the schedule search with no line, cancel the line search, and expect both controls unchanged.

@@ -3,8 +3,10 @@
  * as parameters to one of two server reports. The two wizard buttons lead to Resumo and
  * PorAgencia, which differ only in the report number and in whether the agency takes part; both
  * end in Imprimir. Imprimir first has the required fields and the period verified, then fills the
- * parameters straight from the controls and executes the report. The form keeps no data of its own
- * between runs, so each report reflects what the controls hold at that moment.
+ * parameters straight from the controls and executes the report. Each report reflects what the
+ * controls hold at that moment. The only thing the form remembers besides them is the schedule
+ * picked in the search and the line it was picked for, so that the schedule is dropped when the
+ * line becomes another one.
  */
 #include "uRelCarroTransitoAntigoEstatistico.h"
 
@@ -20,6 +22,54 @@
 #include "uLigarCodigo.h"
 #include "uRSClientZeos.h"
 #include "uLayoutPagina.h"
+
+#include <QVariant>
+
+namespace {
+
+// The position of Ida in the list: the direction starts there, and returns there when the
+// schedule that set it is dropped.
+constexpr int SentidoInicial = 0;
+
+// The property of edtHorario that holds the schedule picked in the search: the code of its line,
+// and the time and the direction as the search left them in the controls. It is absent while no
+// schedule was picked.
+constexpr char PropHorarioEscolhido[] = "HorarioEscolhido";
+
+// The code as the edit will hold it once validated, so that a code still without its leading
+// zeros is equal to the complete one.
+QString CodigoNormalizado(const TKyEdit* Edit)
+{
+    return KyPrepareText(Edit->Text(), Edit->TrimText(), Edit->StrZero(), Edit->CodeText());
+}
+
+// To be called after the search has written the time and the direction to their controls.
+void GuardarHorarioEscolhido(const TKyComboEdit* Linha, TKyComboEdit* Horario, const TKyComboBox* Sentido)
+{
+    QVariantMap escolha;
+    escolha.insert(QStringLiteral("Linha"), CodigoNormalizado(Linha));
+    escolha.insert(QStringLiteral("Horario"), Horario->Text());
+    escolha.insert(QStringLiteral("Sentido"), Sentido->ItemIndex());
+    Horario->setProperty(PropHorarioEscolhido, escolha);
+}
+
+// Drops the picked schedule when the line is no longer the one it was picked for. What the user
+// has changed by hand since the search is left alone.
+void DescartarHorarioDeOutraLinha(const TKyComboEdit* Linha, TKyComboEdit* Horario, TKyComboBox* Sentido)
+{
+    const QVariantMap escolha = Horario->property(PropHorarioEscolhido).toMap();
+    if (escolha.isEmpty() || escolha.value(QStringLiteral("Linha")).toString() == CodigoNormalizado(Linha))
+        return;
+    Horario->setProperty(PropHorarioEscolhido, QVariant());
+    // Another time was typed over the picked one: it is the user's and stays.
+    if (Horario->Text() != escolha.value(QStringLiteral("Horario")).toString())
+        return;
+    Horario->setText(QString());
+    if (Sentido->ItemIndex() == escolha.value(QStringLiteral("Sentido")).toInt())
+        Sentido->setItemIndex(SentidoInicial);
+}
+
+} // namespace
 
 // Builds the single page, reuses the wizard's Start and Last buttons as the two print commands,
 // and attaches the look-ups once MontarControles has filled the control pointers.
@@ -57,7 +107,7 @@
         {{.Kind = ckComboEdit, .Name = "edtHorario", .Caption = "Horário", .Width = 7, .DataType = dtShortTime,
           .Into = &edtHorario},
          {.Kind = ckComboBox, .Name = "cbxHorario_Sentido", .Caption = "Sentido", .Width = 8, .Beside = true,
-          .Items = {"Ida", "Volta"}, .Style = csDropDownList, .Default = 0, .Into = &cbxHorario_Sentido}},
+          .Items = {"Ida", "Volta"}, .Style = csDropDownList, .Default = SentidoInicial, .Into = &cbxHorario_Sentido}},
         LinhasCodigoNome({.Name = "edtAgencia_Codigo", .Caption = "Agência", .Width = 6, .StrZero = 4,
                           .Into = &edtAgencia_Codigo},
                          "edtAgencia_Nome", &edtAgencia_Nome),
@@ -82,15 +132,26 @@
                  .Buscar = buscaCodigo::SeccionamentoAgencia(false),
                  .Mensagem = "Agência não cadastrada ou indisponível: %s"});
     edtHorario->OnButtonClick = [this](QObject*) { edtHorarioButtonClick(); };
-}
-
-// Lets the user pick one of the schedules of the typed line, then fills time and direction
-// together, since a schedule stands for both. Cancelling the search leaves the two controls as
+    // The line is compared when the user leaves it and not at each key, so that typing the same
+    // code again keeps the schedule.
+    connect(edtLinha_Codigo, &TKyEdit::exited, this, [this] {
+        DescartarHorarioDeOutraLinha(edtLinha_Codigo, edtHorario, cbxHorario_Sentido);
+    });
+}
+
+// Lets the user pick one of the schedules of the line on the form, then fills time and direction
+// together, since a schedule stands for both, and remembers the line they belong to. Without a
+// line, the search of the line comes first. Cancelling either search leaves time and direction as
 // they were.
 void TFRelCarroTransitoAntigoEstatistica::edtHorarioButtonClick()
 {
+    if (edtLinha_Codigo->Text().trimmed().isEmpty())
+        edtLinha_Codigo->ButtonClick();
+    const QString linha = edtLinha_Codigo->Text().trimmed();
+    if (linha.isEmpty())
+        return;
     THorario h;
-    if (!GetBusca().HorarioLinha(h, edtLinha_Codigo->Text().trimmed()))
+    if (!GetBusca().HorarioLinha(h, linha))
         return;
     edtHorario->setAsShortTime(h.HoraSaida);
     // The time comes from the search and not from typing, so it is marked as already validated.
@@ -98,6 +159,7 @@
     // The direction's text is turned into its position in the list: with the items Ida and Volta,
     // a schedule with Volta selects index 1.
     cbxHorario_Sentido->setItemIndex(cbxHorario_Sentido->Items().indexOf(h.Sentido));
+    GuardarHorarioEscolhido(edtLinha_Codigo, edtHorario, cbxHorario_Sentido);
 }
 
 // Shared by both reports. ComAgencia must agree with the report number, because it decides both
@@ -115,6 +177,9 @@
                                  {edtHorario, "Horário"},
                                  {edtDataInicial, "Data inicial"},
                                  {edtDataFinal, "Data final"}});
+    // The line may have changed without the focus leaving it. A schedule picked for another line is
+    // dropped here, and the check below then reports the time as missing.
+    DescartarHorarioDeOutraLinha(edtLinha_Codigo, edtHorario, cbxHorario_Sentido);
     // Nothing is sent before this check; the two dates are passed a second time so that they can
     // also be judged as a period.
     relTransito::Verificar(campos, edtDataInicial, edtDataFinal);
